The stream tests check pausing only through `SetVolume`, so `Pause` and `StoreVolume` could break unnoticed. We want tests showing that `StoreVolume` changes the level of an open stream but neither pauses nor resumes it, and that a paused stream reports its end only after it is resumed. The case where an open fails at volume 0 also claims that the file is playable without proving it. It should show that the same file opens, at the right level, once the volume has been raised with no stream open. Existing checks must stay.

The stream object can be paused in two ways: through `SetVolume`, which pauses at 0 and resumes above 0, and through `Pause`. It also has `StoreVolume`, whose declared contract is to store the volume and set the level without pausing or resuming. The tests call neither `Pause` nor `StoreVolume`. If `StoreVolume` started to behave like `SetVolume`, or if `Pause` did nothing, the tests would still pass.

`StoreVolume` needs a check in both directions, because a mistake could affect either one. On a playing stream, `StoreVolume(0.0f)` has to leave `IsPlaying` true while the audio layer's level drops to 0; the same value given to `SetVolume` would pause the stream. On a paused stream, `StoreVolume(0.5f)` has to leave `IsPaused` true while the level becomes 0.5 times 0.32, which is 0.16. Testing only the zero case would miss an implementation that resumes whenever the volume is above 0.

For `Pause`, checking the status straight after the call is useful but weak, since it only shows that a state was set. What a caller relies on is that playback really stops, and the end report makes that observable. I open `Short.mp3` with `RecordEnd`, pause it, and wait 1000 ms for a report that must not come. The file lasts 200 ms, so a stream that kept playing would report its handle well within that wait. After `Pause(0)` the report has to arrive and carry the handle that the stream had when it was opened.

The layer also offers a pass counter for its worker thread, which could replace the timed wait. I prefer the wait here, because two passes only show what the worker would report at that moment. A stream that ignored the pause might still have audio left to play after two passes, and the test would pass wrongly. Waiting for longer than the file lasts rules that out, at the cost of one second of test time. A small race remains: if the thread stalled for 200 ms between the open and the pause, the stream could end first. The existing end test makes a similar assumption when it reads the stream table right after opening the same file, so I accept it.

The new test needs the same wait condition as the existing end test, where it is an inline lambda comparing `gLastEnd` with 0. With three waits in total, I want that condition in one named function next to `RecordEnd`. The explanation that handles in use are not 0 belongs with it, so the comment at the existing wait becomes shorter. The condition itself stays the same, and that wait still uses the default time-out.

The last test sets `stream.volume` to 0 and expects `Open` to return 0 for `Tune.mp3`. Its comment says that the file is playable, so only the volume can be the cause, but nothing in that case proves it. If the file were missing in that session, the present line would still get its 0 and pass for the wrong reason. Raising the volume and opening the same name with the same driver settles the matter, since the volume is then the only thing that differs.

I raise it with `SetVolume(0.5f)` rather than by assigning the field, because no stream is open at that point and the contract says that the volume is stored in any case. `GetVolume` then has to return 0.5, the open has to return 1, and the level has to be 0.16. This shows both that the value is kept without a stream and that the following open applies it with the usual scale.

There is little else to adjust. `SetUp` runs before each test and resets `gLastEnd`, so the paused test starts from 0, and it must not clear the value between its two waits, because a report during the pause is exactly what it looks for. The levels are compared with `EXPECT_FLOAT_EQ`, since they come from a float multiplication.

@@ -21,6 +21,13 @@
 void RecordEnd(int32_t value)
 {
     gLastEnd = value;
+}
+
+// True once an end has been reported. The callback passes the handle, and handles in use are not 0,
+// so any other value marks the end.
+bool EndReported()
+{
+    return gLastEnd.load() != 0;
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -56,6 +63,35 @@
     EXPECT_EQ(stream.handle, 0);
 }
 
+TEST_F(AudioStreamTest, StoringAVolumeSetsTheLevelWithoutPausingOrResuming)
+{
+    ASSERT_EQ(stream.Open("data\\music\\Tune.mp3", gptSoundSystem->GetDigitalDriver(), nullptr), 1);
+    // Unlike SetVolume, storing 0 leaves the stream playing.
+    stream.StoreVolume(0.0f);
+    EXPECT_FLOAT_EQ(stream.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioStreamVolume(stream.handle), 0.0f);
+    EXPECT_TRUE(stream.IsPlaying());
+    // Storing a volume above 0 does not resume a paused stream either.
+    stream.Pause(1);
+    stream.StoreVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioStreamVolume(stream.handle), 0.16f);
+    EXPECT_TRUE(stream.IsPaused());
+    stream.Close();
+}
+
+TEST_F(AudioStreamTest, APausedStreamReportsItsEndOnlyAfterItIsResumed)
+{
+    ASSERT_EQ(stream.Open("data\\music\\Short.mp3", gptSoundSystem->GetDigitalDriver(), RecordEnd), 1);
+    const int32_t handle = stream.handle;
+    stream.Pause(1);
+    ASSERT_TRUE(stream.IsPaused());
+    // The file lasts 200 ms, so a stream that kept playing would end well within this wait.
+    EXPECT_FALSE(WaitWithTicks(EndReported, 1000));
+    stream.Pause(0);
+    ASSERT_TRUE(WaitWithTicks(EndReported));
+    EXPECT_EQ(gLastEnd.load(), handle);
+}
+
 TEST_F(AudioStreamTest, OpeningAgainReplacesTheStreamAndReusesTheStoredName)
 {
     const int32_t driver = gptSoundSystem->GetDigitalDriver();
@@ -77,9 +113,8 @@
     ASSERT_EQ(stream.Open("data\\music\\Short.mp3", driver, RecordEnd), 1);
     const int32_t handle = stream.handle;
     EXPECT_EQ(GetStreamTableEntry(0), handle);
-    // Waits for the callback, which passes the handle; handles in use are not 0, so any other
-    // value marks the end.
-    ASSERT_TRUE(WaitWithTicks([] { return gLastEnd.load() != 0; }));
+    // Waits for the callback, which passes the handle.
+    ASSERT_TRUE(WaitWithTicks(EndReported));
     EXPECT_EQ(gLastEnd.load(), handle);
     EXPECT_EQ(GetStreamTableEntry(0), 0);
 
@@ -102,6 +137,12 @@
     // The file is playable, so only the zero volume can make this open fail.
     stream.volume = 0.0f;
     EXPECT_EQ(stream.Open("data\\music\\Tune.mp3", driver, nullptr), 0);
+    // A volume is stored without a stream too, and the same file opens once it is above 0.
+    stream.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(stream.GetVolume(), 0.5f);
+    ASSERT_EQ(stream.Open("data\\music\\Tune.mp3", driver, nullptr), 1);
+    EXPECT_FLOAT_EQ(AudioStreamVolume(stream.handle), 0.16f);
+    stream.Close();
 }
 
 } // namespace
